In the finished-run test, one loop looks for both the slowdown and the end screen, using -1 sentinels and two tests of the same variable. Make the two waits read as consecutive stages, so the expected order is plain, with no check weakened.

The loop in this test does two jobs at once. It steps up to 400 frames and records in slowed the first time at which the time scale is 1.0, and in shown the first time at which DisplayCount() is above 0. Both variables start at -1, and that value doubles as "not yet". As a result, slowed < 0 is tested twice per frame, and the second test only guards the expectation that the scale is still 2.0. A reader has to work out from this that the run first keeps its speed, then slows, then shows the screen.

I want the test to state that sequence directly. A small fixture helper, StepUntil, steps one frame at a time until a condition holds and returns false if 400 frames pass without it. The first wait ends when the scale is no longer 2.0, and the next line expects it to be exactly 1.0. The second wait ends when the end screen is announced. I prefer this to merely nesting the two conditions on slowed, because nesting keeps the sentinels and the mixed loop.

The measured times do not change. If the scale drops to 1.0 on the frame about 1.5 real seconds after t0, the present loop stores that time in slowed, and the new code reads the same clock after the same frame. If the scale went from 2.0 to 1.5 instead, the present loop fails its expectation on each such frame. The new code leaves the first wait at once and fails the expectation of 1.0, so the fault is still caught, only reported once.

Two details need care. The helper has to step before it checks, as the loop does, so that no frame is skipped or counted twice. The limit of 400 frames now applies to each wait separately, which is harmless because a wait that runs out fails its ASSERT_TRUE and ends the test, where today a -1 is carried on into the later code. An end screen that came before the slowdown would be noticed one frame after it, still far short of the 3 seconds that the comment on the waits names.

@@ -33,6 +33,15 @@
       n += l.text.rfind("game over display", 0) == 0 ? 1 : 0;
     return n;
   }
+  // Steps frame by frame until `done` holds; false when 400 frames pass without it.
+  template <class Done>
+  bool StepUntil(Done done) {
+    for (int i = 0; i < 400; ++i) {
+      Step();
+      if (done()) return true;
+    }
+    return false;
+  }
   Handle<PauseMenu> pause;
   Handle<ScoreManager> score;
 };
@@ -46,16 +55,12 @@
   // No step runs between the start of the coroutine and this check, so the menu must be marked
   // finished at once.
   EXPECT_TRUE(pause->isFinished());
-  double slowed = -1, shown = -1;
-  for (int i = 0; i < 400 && shown < 0; ++i) {
-    Step();
-    double t = Time::realtimeSinceStartup() - t0;
-    if (slowed < 0 && Time::timeScale() == 1.0f) slowed = t;
-    if (slowed < 0) {
-      EXPECT_EQ(Time::timeScale(), 2.0f) << t;
-    }
-    if (DisplayCount() > 0) shown = t;
-  }
+  // The first change of speed must be the one to normal speed.
+  ASSERT_TRUE(StepUntil([] { return Time::timeScale() != 2.0f; }));
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  const double slowed = Time::realtimeSinceStartup() - t0;
+  ASSERT_TRUE(StepUntil([this] { return DisplayCount() > 0; }));
+  const double shown = Time::realtimeSinceStartup() - t0;
   const double frame = 1.0 / 60.0;
   // The waits are polled once a frame, so each may end up to one frame late: the slowing by 1.5 s
   // plus one frame, the screen by 3 s plus two.
